In the SQL grid window tests, a click on a cell can fail fatally because the window never becomes active. The failure ends only the helper that clicks. The test goes on sending its copy, paste and typing keys to whatever cell happens to be current, so it can write to the wrong row and bury the real cause under misleading failures. A failed click, cell move or menu step should end the test at that point. The two-by-two block copy should also confirm that it reached the second row's value before it copies. Tests that pass today must keep passing.

ClickCell begins by activating the form and asserting that the window becomes active within 5000 ms. An ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing else. The caller resumes at its next statement as if the click had happened. So the word "fatal" promises more here than it delivers, unless each caller looks at the result.

None of the callers of ClickCell and ToValueCell looks at it. ToValueCell calls ClickCell and then presses Right regardless. MenuOnCell goes on to look for pmGrid and waits up to 5000 ms for a menu that no click has asked for. The test bodies do the same one level up: after ToValueCell or MenuOnCell they press the next key whether or not the cell was reached.

The paste half of CopyTakesTheWholeValueAndPasteWritesIt shows the cost. Take the NumberScaled value 12345.6 with the CtrlC way. After the copy the current cell is row 0, column 1. Suppose the window then fails to become active when ToValueCell(1) clicks. No click is sent, and Right has no further column to move to in this two-column grid, so the current cell stays at row 0, column 1. ToValueCell's own comparison with row 1, column 1 fails and returns, and then the test sends Ctrl+V. The value goes into the first row, and the later comparisons complain about a second row that was never touched. With the new lines the test returns right after ToValueCell(1), no Ctrl+V is sent, and the report holds only the activation failure and the notes of the calls that passed it on.

The row-adding test has the same problem with more steps. If the click inside TypeInto(1, "1.239") fails, F2 still opens an editor on whatever cell is current and 1.239 is typed there. The next two values follow, btnPost posts the row, and the test waits up to 10000 ms for a message box that may never match. Each of those steps acts on a state that the test did not intend. Stopping at the first lost click keeps the report to its cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks exactly the statement it is given and returns from the enclosing function when that statement added a fatal failure. It also names the call that failed, which gives the report a readable chain from the test down to ClickCell. Testing HasFatalFailure after each call would work too, but it takes two more lines per step and is easy to forget when a step is added. Having ClickCell return a bool would leave the same burden on the callers. Throwing an exception would change how failures are reported throughout the fixture.

The macro has to appear at every level, because each level returns only from itself. ToValueCell and MenuOnCell need it around ClickCell, the TypeInto lambda needs it as well, and the test bodies need it around all of these. The functions and the lambda return void, which is what the macro requires, and it is safe inside the default branches of the two switch statements because it opens its own block. I also extend the comment in ClickCell to say that the click is left out when the window does not become active, so that the next person who calls it knows to stop.

The block of two rows and two columns is selected by the same four statements in two places, the Several way and the OwnBlock clipboard. Both have the unguarded click. I move them into one helper, CopyBlock, so that the guard is written once and both tests select the block in the same way.

CopyBlock also gets a check that the present lines lack. ToValueCell compares the current index after its key, but the block selection trusts Shift+Down and Shift+Right blindly. Starting from row 0, column 0, those two keys must end at row 1, column 1, so I assert that before pressing Ctrl+C. This cannot break a passing run: the expected clipboard text for OwnBlock, "1\tone\n2\t\n", already requires the selection to extend to the second row's value.

One side effect is worth knowing. In the row-adding test a Driver named Hands is waiting for the message box when the steps run, and its destructor reports a step that never opened. A test that stops early therefore gets one further failure line about that message. The existing ASSERT_EQ on GetInsertedRow already behaves this way, and the line is true, so I leave it.

On a passing run the same clicks and keys are sent in the same order, and the values compared stay as they are. I see no sensible new test for the failing path, since it would need a window that refuses activation on purpose. The thing to check in review is that no call to ClickCell, ToValueCell, MenuOnCell, CopyBlock or TypeInto is left without the guard, because a single bare call brings the problem back for that step.

@@ -228,7 +228,9 @@
     /// A click on the grid's cell through the window, as the X server delivers it.
     void ClickCell(int Row, int Column, Qt::MouseButton Button = Qt::LeftButton,
                    Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        // Without a window manager the window takes the keyboard back itself after a message.
+        // Without a window manager the window takes the keyboard back itself after a message. When
+        // it does not, the click is left out: a caller stops there (ASSERT_NO_FATAL_FAILURE), for
+        // its keys would reach another cell.
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 5000));
         QTableView& View = Grid();
@@ -239,13 +241,22 @@
     }
     /// The row's second cell made current with the keyboard: a click on the first, then Right.
     void ToValueCell(int Row) {
-        ClickCell(Row, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Row, 0));
         Key(Qt::Key_Right);
         ASSERT_EQ(Grid().currentIndex(), Grid().model()->index(Row, 1));
     }
+    /// The block from the first row's ID to the second row's value selected with the keyboard and
+    /// copied with Ctrl+C.
+    void CopyBlock() {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(Grid().currentIndex(), Grid().model()->index(1, 1));
+        Key(Qt::Key_C, Qt::ControlModifier);
+    }
     /// The grid menu opened on the cell with the right button, and its entry clicked.
     void MenuOnCell(int Row, int Column, const char* Entry) {
-        ClickCell(Row, Column, Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Row, Column, Qt::RightButton));
         auto* Menu = Form->findChild<QMenu*>("pmGrid");
         ASSERT_NE(Menu, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->isVisible(); }, 5000));
@@ -288,11 +299,7 @@
     if (Case.Way == TGridCopyWay::Several) {
         const std::string Whole = PsqlHex(Case.Type.Whole, "\"ID\" = 1");
         ASSERT_FALSE(Whole.empty());
-        // From the first row's ID to the second row's value.
-        ClickCell(0, 0);
-        Key(Qt::Key_Down, Qt::ShiftModifier);
-        Key(Qt::Key_Right, Qt::ShiftModifier);
-        Key(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(CopyBlock());
         const std::string Copied = Clipboard();
         std::string Text;
         for (size_t At = 0; At + 1 < Whole.size(); At += 2)
@@ -302,7 +309,7 @@
     }
 
     // A click on a long text or a BLOB opens its viewer: the arrow key reaches it.
-    ToValueCell(0);
+    ASSERT_NO_FATAL_FAILURE(ToValueCell(0));
     switch (Case.Way) {
     case TGridCopyWay::CtrlC:
         Key(Qt::Key_C, Qt::ControlModifier);
@@ -311,13 +318,14 @@
         Key(Qt::Key_Insert, Qt::ControlModifier);
         break;
     default:
-        MenuOnCell(0, 1, "mniCopy");
+        ASSERT_NO_FATAL_FAILURE(MenuOnCell(0, 1, "mniCopy"));
         break;
     }
     // Compared once psql has read the table after the paste (a psql call costs a server session).
     const std::string Copied = Clipboard();
 
-    ToValueCell(1);
+    // A paste after a lost click would write into the first row.
+    ASSERT_NO_FATAL_FAILURE(ToValueCell(1));
     switch (Case.Way) {
     case TGridCopyWay::CtrlC:
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -326,7 +334,7 @@
         Key(Qt::Key_Insert, Qt::ShiftModifier);
         break;
     default:
-        MenuOnCell(1, 1, "mniPaste");
+        ASSERT_NO_FATAL_FAILURE(MenuOnCell(1, 1, "mniPaste"));
         break;
     }
     // One psql call: the first row's whole value, the second row's, and the rows without one.
@@ -413,13 +421,10 @@
     if (Case.Clipboard) {
         QApplication::clipboard()->setText(QString::fromUtf8(Case.Clipboard));
     } else {
-        ClickCell(0, 0);
-        Key(Qt::Key_Down, Qt::ShiftModifier);
-        Key(Qt::Key_Right, Qt::ShiftModifier);
-        Key(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(CopyBlock());
         ASSERT_EQ(Clipboard(), "1\tone\n2\t\n");
     }
-    ToValueCell(1);
+    ASSERT_NO_FATAL_FAILURE(ToValueCell(1));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Form->GetStatusText(), Case.Status);
     if (Case.Stored)
@@ -453,20 +458,20 @@
         Key(Qt::Key_Return);
     });
     // The navigator's Insert opens the editor on the new row's first cell.
-    ClickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
     Click(Find<QToolButton>(*Form, "btnInsert"));
     ASSERT_EQ(Model.GetInsertedRow(), 0);
     Type("2");
     Key(Qt::Key_Return);
     const auto TypeInto = [&](int Column, const std::string& Text) {
-        ClickCell(0, Column);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(0, Column));
         Key(Qt::Key_F2);
         Type(Text);
         Key(Qt::Key_Return);
     };
-    TypeInto(1, "1.239");
-    TypeInto(2, "2024-06-01 12:00:59.1234567");
-    TypeInto(3, "b");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, "1.239"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, "2024-06-01 12:00:59.1234567"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, "b"));
     Click(Find<QToolButton>(*Form, "btnPost"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hands.Done(); }, 10000));
     QApplication::processEvents();
@@ -477,11 +482,11 @@
     EXPECT_EQ(Form->GetStatusText(), "Changes saved; the database stored other values than typed.");
     EXPECT_EQ(Model.GetInsertedRow(), -1);
     EXPECT_EQ(Model.data(Model.index(0, 1)).toString().toStdString(), "1.24");
-    ClickCell(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 2));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "2024-06-01 12:00:59.123457");
     // The next edit finds the row as stored.
-    TypeInto(3, "c");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, "c"));
     EXPECT_EQ(Form->GetStatusText(), "Changes saved.");
     EXPECT_EQ(Psql("select \"ID\", \"PRICE\", \"TS\", \"NOTE\" from \"" + Table + "\" order by 1"),
               "1|1.00|2024-01-01 00:00:01|a\n2|1.24|2024-06-01 12:00:59.123457|c");
